Building the benchmark theme can fail without saying so, or can blame the wrong thing. If the temporary folder cannot be created, an images folder appears in the working directory and the real reason is lost. If the disk fills up, a small file can be left incomplete while the benchmark carries on and measures against it. Both cases should stop with a Failure. The message should name the folder problem or the file, and give the system's reason for a failed write. Themes that are written successfully must keep the same files and contents.

The helper write() promises in its comment that a short write is reported just as a failed open is. It does not keep that promise for small files. QFile is opened without the Unbuffered flag, so QFile::write() copies a small byte array into its own buffer and returns the full size. The bytes go to the operating system only when the buffer is flushed, which here happens in the destructor of file. By then the comparison with bytes.size() has passed, and the destructor has no way to report an error.

The constructor has a related gap. It calls mkpath on QDir(path()) and treats a false result as the sign that there is no temporary folder. However, QTemporaryDir::path() returns an empty string when the folder could not be created, and QDir takes an empty path as the working directory. So mkpath succeeds in the wrong place in just the case that the message with m_folder.errorString() is meant for. If mkpath fails under a valid temporary folder instead, errorString() has nothing to say, because it only describes the creation of that folder.

Take a section of about 700 characters, which is what the widget rows ask for, written to a full disk. Under the present lines open() may still succeed, write() returns the full size, and the function returns normally with an empty or truncated file behind it. With file.flush() as a third condition, the flush returns false and write() throws "cannot write ", the path, and the text of file.errorString(). For the other case, take a temporary location that does not accept new folders. Today path() is empty, images is created in the working directory, and writeList gets an empty folder, so the run probably ends with a complaint about a file in the root directory. With an isValid() check first, it stops at "no folder for a theme: " and the actual reason, and nothing is created elsewhere.

I prefer flush() to opening the file with QIODevice::Unbuffered. Unbuffered would also bring the error forward, but the check would then depend on a flag in the open call that is easy to drop later. An explicit flush states the requirement in the condition itself. I also considered QSaveFile, which would keep an old file intact when a write fails. That is more than this needs, since a Failure means that nothing can be measured anyway.

The images need the same care. QImage::save() with a file name opens and flushes its own file, and I do not want to rely on it turning a late flush error into false; it probably does not in all Qt versions. So I encode the PNG into a QBuffer and pass the bytes to write(), which gives images and text one set of checks. The format is named as "PNG", which is what save() derives from the .png suffix today, so the content of the images should not change. Each encoded image is held in memory only briefly, and the largest edge is small, so the cost does not matter in a setup step.

Encoding can now fail separately from writing, for example if Qt was built without PNG support. That gets its own message, "cannot encode " and the path, because "cannot write" would send the reader to look at the disk. For a failed mkpath the message names the folder in which images could not be created.

The comment above writeList(path()) also needs correcting. It says that a failing image leaves the earlier files in place, but m_folder is already constructed when the constructor body throws. Its destructor therefore runs and removes the temporary folder along with its contents. This matters more once failures are actually thrown, so the comment should describe it correctly.

A test should pin down that an unusable temporary location gives a Failure starting with "no folder for a theme: " and leaves no images folder in the working directory. Where the platform offers a device that accepts an open but refuses data, such as /dev/full on Linux, write() on it should throw even for a few bytes. On the normal path, the images should decode to the same pixels as before. The exception type stays Failure, so code that catches it is unaffected; only the message texts differ.

@@ -11,6 +11,7 @@
 
 #include <vantkit-qt/utils/ui-path-manager.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -34,11 +35,22 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write fails just as a failed open does, so a partly written file is reported instead
-    // of kept.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw Failure(QStringLiteral("cannot write ") + path);
-    }
+    // QFile buffers small writes and gives their full size even if the disk has no room for them.
+    // Only the flush shows that, and the destructor would flush too late to report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// The image is encoded in memory first, so that its file passes the same checks as any other.
+void writeImage(const QString& path, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw Failure(QStringLiteral("cannot encode ") + path);
+    }
+    write(path, bytes);
 }
 
 // Soft edges, transparency and a gradient, as icons have them; sources of icons of 16, 24, 32 and 48 pixels.
@@ -81,13 +93,18 @@
 
 MadeUpTheme::MadeUpTheme()
 {
+    // Without a temporary folder path() is empty, which QDir takes for the working directory, so
+    // this is checked before anything is created.
+    if (!m_folder.isValid()) {
+        throw Failure(QStringLiteral("no folder for a theme: ") + m_folder.errorString());
+    }
     // mkpath creates images under the temporary folder, and it also succeeds if the folder is
     // already there.
     if (!QDir(path()).mkpath(QStringLiteral("images"))) {
-        throw Failure(QStringLiteral("no folder for a theme: ") + m_folder.errorString());
-    }
-    // The list is written before the images; a failing image throws and leaves the files written
-    // before it in place.
+        throw Failure(QStringLiteral("no folder for the images of a theme in ") + path());
+    }
+    // The list is written before the images; if either fails, this throws, and m_folder removes
+    // the temporary folder with the files written so far.
     writeList(path());
     int number = 0;
     const QStringList files = imageFiles(path());
@@ -95,9 +112,7 @@
         // Files arrive name by name, four states each, so number % 4 equals the suffix index.
         // Every normal state is therefore 64 pixels, every hover 96, every click 128 and every
         // disable 192, while the hue changes with each file.
-        if (!icon(number++).save(file)) {
-            throw Failure(QStringLiteral("cannot write ") + file);
-        }
+        writeImage(file, icon(number++));
     }
 }
 
